The visibility test only ever uses one camera, which stays enabled. A renderer should count as visible when any enabled camera sees it, so cover a box that just one of two cameras faces, and a disabled camera that no longer counts. Otherwise a regression there goes unnoticed.

The test moves one box between z = 10 and z = -10 and asks isVisible() each time. With the camera at the origin looking along +z, the box is seen at 10 and not at -10. The last check disables the renderer, never a camera. The documented rule for isVisible() is that any enabled camera seeing the renderer is enough. An implementation that consulted only the main camera, or ignored a camera's enabled flag, would probably still pass.

I extend this test instead of writing a separate one, because the box is already in the two useful positions. At z = -10 the main camera cannot see it, so a second camera turned 180 degrees about y is the only possible reason for a true result. That camera carries no MainCamera tag, which also shows that the tag is not what matters. Disabling it should bring the answer back to false with the box still at -10.

The opposite direction needs the box back at z = 10. After the renderer is enabled again, I first expect it to be visible, so that the following false can only come from the cameras. Then I enable the rear camera, which faces away, and disable the main one: the expected answer is false even though one camera is still enabled. Enabling the main camera again should give true, which shows that visibility comes back as well as going away.

The box sits well off the origin on the z axis in both positions, so field of view should not decide any result. I read each answer immediately, as the existing checks do after moving the box, without stepping frames. The opening comment speaks of "the camera made below", which becomes ambiguous with two cameras, so it should say the main one. The existing expectations stay as they are, and the box returns to z = 10 with the rear camera disabled, so the disabled-renderer check keeps its single cause.

@@ -216,7 +216,7 @@
 TEST_F(RenderTest, VisibilityGoesThroughTheCameras) {
     auto* r = GameObject::Create("Box")->AddComponent<MeshRenderer>();
     r->primitive = PrimitiveType::Cube;
-    // The camera made below stays at the origin unrotated and looks along +z, so z = 10 is in
+    // The main camera made below stays at the origin unrotated and looks along +z, so z = 10 is in
     // front of it and z = -10 behind.
     r->transform()->SetPosition({0, 0, 10});
     EXPECT_FALSE(r->isVisible()) << "no camera, nothing seen";
@@ -227,10 +227,26 @@
     EXPECT_TRUE(r->isVisible());
     r->transform()->SetPosition({0, 0, -10});
     EXPECT_FALSE(r->isVisible()) << "behind the camera";
+    // A half turn about y makes the second camera look along -z, where the box is now.
+    GameObject* rearObj = GameObject::Create("Rear Camera");
+    rearObj->transform()->SetLocalEulerAngles({0, 180, 0});
+    auto* rear = rearObj->AddComponent<Camera>();
+    EXPECT_TRUE(r->isVisible()) << "any one camera is enough";
+    rear->SetEnabled(false);
+    EXPECT_FALSE(r->isVisible()) << "a disabled camera sees nothing";
     // Back in view first, so that being disabled is the only reason left for not being visible.
     r->transform()->SetPosition({0, 0, 10});
     r->SetEnabled(false);
     EXPECT_FALSE(r->isVisible()) << "a disabled renderer is not drawn";
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isVisible()) << "enabled again";
+    // The rear camera is on but faces away, so the box is seen only while the main one is on.
+    rear->SetEnabled(true);
+    auto* front = camObj->GetComponent<Camera>();
+    front->SetEnabled(false);
+    EXPECT_FALSE(r->isVisible()) << "the camera facing it is disabled";
+    front->SetEnabled(true);
+    EXPECT_TRUE(r->isVisible()) << "the camera facing it is enabled again";
 }
 
 TEST_F(RenderTest, LineSimplifyKeepsOnlyPointsBeyondTheTolerance) {
